The action tests do not act on an item while a Stream filter hides part of the list. With a filter, a row's number and the item's position in the full list differ, so an action that confuses the two would delete, copy, open or export the wrong item, and the tests would stay green. Please cover delete, copy, open and export with a filter that hides one item and leaves two, where the chosen item is not in the first row. The checks should show that the chosen item is the one acted on.

The dashboard's selection is a row number, not an item. `app.selected_item` counts the rows of the Stream list under the current filter, while `filtered_item_indices` maps those rows to positions in the snapshot's full item list. Without a filter the two numbers are equal, so code that skips the mapping still finds the right item. With a filter they can differ, and each of the four item actions depends on the mapping being applied.

The present tests leave room for that mistake. `OpenStartsTheDesktopOpener` adds one file, `report.pdf`, takes the app from `refreshed_app()` and sets no filter. The file is in row 0 and at index 0, so every way of picking an item gives the same `content_ref`. `ConfirmingDeletesLocallyWithoutAPeer` does better, because it stores a file and a note, but its opening lines set no filter either.

The cost of such a mistake differs by action. Opening the wrong file is an annoyance, but deleting the wrong item loses data. The confirmation holds an id, so once the question has been asked the choice is fixed. For deletion I therefore want to check both the id in the `ConfirmDeleteOverlay` and what the store still holds after `confirm_delete`.

One arrangement can expose all the likely errors at once. I add the wanted item first, then a second item that matches the filter, then one that does not match. The list is newest first, so the wanted item has index 2 in the full list. The filter leaves the items at indices 1 and 2, which makes the wanted item row 1.

Take the files `report.pdf` and `report-2.pdf` and the note "unrelated", with the filter "report". A correct `open_selected_item` maps row 1 to index 2 and hands the path of `report.pdf` to `xdg-open`. An implementation that used row 1 directly as an index would open `report-2.pdf`, and so would one that always took the first visible row. One that always took the first item of the full list would get the note. With the single file of the present open test, all of these would open `report.pdf` and pass.

I put the common steps in a fixture method, `filtered_app`, which refreshes, sets the filter, selects the item by id and returns the app. Selecting by id through the existing `select` keeps row arithmetic out of the tests. The method also expects exactly two rows under the filter. If the filter stopped matching the second item, or started to match the hidden one, the arrangement would lose its point, and that expectation reports it at the source.

I considered putting a filter into the existing tests instead. That would replace the plain case with the filtered one, and a failure would no longer say which of the two is broken. Running each existing test once per filter would avoid the loss, but the recorded arguments and exported files would have to be cleared between rounds. Separate tests are simpler, and each starts with an empty store and fresh stubs.

The copy case needs different data, because only text items can be copied. I use three notes, "ticket one", "ticket two" and "unrelated", and filter on "ticket". The filter is matched against an item's preview as well as its name, so the note text is enough to tell them apart. The hidden item is also a note on purpose: a wrong choice then puts the wrong text on the clipboard instead of being refused for its type, and the comparison with "ticket one" shows what was taken.

The order of the items deserves some care. I do not assert the exact row number, because that would tie the helper to how the store orders items written very close together. If two items did change places, the correct action would still pass, and the test would only be weaker in that run. The comment on the helper states the order in which callers should add their items, since the strength of the cases depends on it.

The outcomes are read from what each action leaves behind. Delete must remove the chosen item and keep both the other match and the hidden note. Open must record exactly the chosen file's path. Export must write `report.pdf` with the bytes "%PDF-1.7" and must not create `report-2.pdf`. The copy case also checks the success text and tone in the status line. No program behaviour changes, and the documented contract that the actions read the selected Stream row should already satisfy all of these checks.

@@ -48,6 +48,17 @@
   bool stored(const std::string& id) {
     return !query(*store, "SELECT id FROM items WHERE id = '" + id + "'").empty();
   }
+  // The dashboard with `item` selected behind a filter that leaves two rows. A test adds the item
+  // first, then a second match, then one that the filter hides. The list is newest first, so the
+  // item is at row 1 but at index 2 of the whole list: an action that took the first row, or the
+  // row for an index into the whole list, would get another item.
+  TuiApp filtered_app(const std::string& filter, const storage::ItemView& item) {
+    TuiApp app = refreshed_app();
+    app.filter = filter;
+    EXPECT_EQ(filtered_item_indices(app).size(), 2u) << "the filter must hide one item of three";
+    select(app, item.id);
+    return app;
+  }
   // The tone is checked along with the text, since it tells a refusal (Warning) from a failure
   // (Error).
   void expect_status(const TuiApp& app, const std::string& text, StatusTone tone) {
@@ -87,6 +98,20 @@
   EXPECT_FALSE(app.overlay);
   expect_status(app, "Delete canceled.", StatusTone::Warning);
   EXPECT_TRUE(stored(named.id));
+}
+
+TEST_F(ActionsTest, DeleteBehindAFilterTakesTheSelectedItem) {
+  const auto item = add_file("report.pdf", "%PDF");
+  const auto match = add_file("report-2.pdf", "%PDF 2");
+  const auto hidden = add_note("unrelated");
+  TuiApp app = filtered_app("report", item);
+  ASSERT_TRUE(ask_delete_selected(app, context));
+  ASSERT_TRUE(app.overlay);
+  EXPECT_EQ(std::get<ConfirmDeleteOverlay>(*app.overlay).item_id, item.id);
+  ASSERT_TRUE(confirm_delete(app, context));
+  EXPECT_FALSE(stored(item.id));
+  EXPECT_TRUE(stored(match.id));
+  EXPECT_TRUE(stored(hidden.id));
 }
 
 TEST_F(ActionsTest, ConfirmingDeletesLocallyWithoutAPeer) {
@@ -161,6 +186,18 @@
   EXPECT_EQ(recorded_args("xclip"), "-selection\nclipboard\n");
 }
 
+TEST_F(ActionsTest, CopyBehindAFilterTakesTheSelectedNote) {
+  clipboard_stub();
+  const auto note = add_note("ticket one");
+  add_note("ticket two");
+  // A note too, so that a wrong choice gives a wrong text and not a refusal.
+  add_note("unrelated");
+  TuiApp app = filtered_app("ticket", note);
+  ASSERT_TRUE(copy_selected_text(app, context));
+  expect_status(app, "Copied the selected text item to your clipboard.", StatusTone::Success);
+  EXPECT_EQ(clipboard(), "ticket one");
+}
+
 TEST_F(ActionsTest, CopyRefusals) {
   clipboard_stub();
   const auto image = add_file("photo.png", "\x89PNG");
@@ -212,6 +249,16 @@
   EXPECT_EQ(clipboard(), std::nullopt);
 }
 
+TEST_F(ActionsTest, OpenBehindAFilterTakesTheSelectedFile) {
+  recording_stub("xdg-open");
+  const auto item = add_file("report.pdf", "%PDF");
+  add_file("report-2.pdf", "%PDF 2");
+  add_note("unrelated");
+  TuiApp app = filtered_app("report", item);
+  ASSERT_TRUE(open_selected_item(app, context));
+  EXPECT_EQ(recorded_args("xdg-open"), item.content_ref + "\n");
+}
+
 TEST_F(ActionsTest, OpenStartsTheDesktopOpener) {
   recording_stub("xdg-open");
   const auto item = add_file("report.pdf", "%PDF");
@@ -233,6 +280,18 @@
   const fs::path written = downloads / "report.pdf";
   expect_status(app, "Exported selected item to " + written.string() + ".", StatusTone::Success);
   EXPECT_EQ(storage::testing::read_text(written), "%PDF-1.7");
+}
+
+TEST_F(ActionsTest, ExportBehindAFilterTakesTheSelectedFile) {
+  const fs::path downloads = tmp_ / "home" / "Downloads";
+  fs::create_directories(downloads);
+  const auto item = add_file("report.pdf", "%PDF-1.7");
+  add_file("report-2.pdf", "%PDF-2.0");
+  add_note("unrelated");
+  TuiApp app = filtered_app("report", item);
+  ASSERT_TRUE(export_selected_item(app, context));
+  EXPECT_EQ(storage::testing::read_text(downloads / "report.pdf"), "%PDF-1.7");
+  EXPECT_FALSE(fs::exists(downloads / "report-2.pdf"));
 }
 
 TEST_F(ActionsTest, ItemActionsWithoutASelectionDoNothing) {
